The find tests are hard to read where a query needs more than patterns. Letter case and regular-expression mode are two adjacent positional booleans, so a table row ending in `true, true` or `false, true` does not say what it tests, and a swapped or forgotten flag still compiles. The options for following links and for searching archives are also set up separately in two tests. Each query should state its modes by name, and those two option setups should exist once. The cases, expected hits and checks must stay exactly as they are.

The helper `Q` builds a `Query` from two strings and two booleans, `caseSensitive` and `regex`, both defaulting to false. A call with only names, or with names and content, reads well. The trouble begins when a mode is wanted. `Q("", "needle_value", true)` has a bare `true` at the end, and the reader has to go back to the signature of `Q` to learn that it means letter case and not regular expressions.

It is worse when only the second mode is wanted. The case "name by expression" needs `Regex` and has no content, so it has to write `Q("^lea[f]\\.c", "", false, true)`: an empty string and a `false` whose only purpose is to reach the fourth parameter. The two invalid expressions, `a(` and `[z-a]`, are written the same way. In each of them the interesting fact, that the pattern is an expression, is the last and least visible argument.

This is more than a matter of taste, because a wrong flag does not always make a check fail. Take the `FindLines` row with content `a\s+b`, the text "a", line feed, "b", line feed, and an expected line of 0. It is there to show that an expression whose match spans two lines counts as no match. If the fourth argument is forgotten, the content becomes plain text, which does not occur in that input either, so the row still passes while testing nothing of the kind. Two unnamed booleans make that slip easy to commit and hard to notice.

The options have a smaller problem of the same sort. The table test declares `follow` and `archives` and sets `FollowLinks` and `Archives` on them. `PassedOverEntriesAreCounted` declares two more objects with the same names and sets the same members again. The two tests are meant to search under the same settings, but that agreement rests on two copies of the setup.

I want the modes to be words at the call. `Q` keeps its two string parameters and loses the booleans, and two small functions, `Cased` and `Expr`, take a `Query` by value, set one member and return it. The row above becomes `Cased(Expr(Q("", "a\\s+b")))`, which says in its own text that the pattern is an expression and that letter case is kept. `Query` already defaults both members to false, so `Q` alone has no need to assign them.

The values handed to `Compile` do not change. Under the present code `Q("", "a\\s+b", true, true)` gives empty `Names`, `Content` of `a\s+b`, `CaseSensitive` true and `Regex` true. Under the new form `Q` gives the two strings with both flags false, `Expr` sets `Regex` and `Cased` sets `CaseSensitive`, so the result is the same four values. Likewise `Q("a(", "", false, true)` and `Expr(Q("a("))` both give `Names` of `a(`, empty `Content`, `CaseSensitive` false and `Regex` true.

The nesting order does not matter, since each function writes a different member and reads none. I still use one order throughout, `Cased` outside `Expr`, so that rows with both modes line up and can be compared at a glance. Passing by value is fine here: a `Query` is two strings and two booleans, each call works on a temporary, and test tables are no place to save a move.

I considered keeping one function and replacing the booleans with an enum of flags. That would name the modes too, but it needs an operator to combine them and code in `Q` to take them apart again, and an expression on names alone would still need the empty content argument before the flags. Filling in a `Query` member by member in each case would be explicit, but it would turn rows of one line into several statements and spoil the tables. Functions that adjust a query fit the tables as they stand.

For the options I add `FollowingLinks` and `InsideArchives`, each returning default `Options` with one member set. The table keeps its short local names `follow` and `archives`, now initialised from these functions, so its rows need no change on that account. The counting test passes the results straight to `Search`. I leave `noHidden` and `small` where they are: I only move setups that are written twice, and a function for a single use would send the reader elsewhere for no gain.

Removing the two parameters from `Q`, instead of leaving them beside the new functions, matters for the outcome. With them gone, a call that still passes a third argument does not compile, so no row can stay in the old style unnoticed. It also settles the two `a.b` rows that spell out `false` for letter case: that is the default, so they become `Q("", "a.b")` with the same value as before. The comment above `Q` describes `Regex`, and that sentence has to move to `Expr`, where it belongs.

No case, expected hit or count should move. The names, contents, sample texts and expected lines stay character for character, including the escaped backslashes in the expressions and the order of the rows. The limit of 20 in `MaxContentBytes` and the expected two `TooLarge` files belong to a search whose query only changes from a trailing `true` to `Cased`. `Q`, `Search` and the table types are local to an unnamed namespace, so nothing outside the tests can depend on the old signature.

I see no need for a new test, because the existing ones exercise every function I add. The "letter case kept" row expects no hits for `*.CPP`, which fails if `Cased` does nothing, as `main.cpp` would then match. The two invalid expressions must be rejected by `Compile`, which depends on `Expr`. The loop count of 1 depends on links being followed, and the two `hit.txt` hits depend on archives being entered. What I have to check when converting the rows is that each one keeps precisely the modes it has today.

@@ -42,15 +42,39 @@
   int64_t Skipped(core::FindSkip k) const { return skipped[static_cast<size_t>(k)]; }
 };
 
-// Names holds one or more patterns separated by spaces ("*.h  *.md"); Regex makes both the name
-// and the content patterns regular expressions.
-Query Q(std::string names, std::string content = "", bool caseSensitive = false, bool regex = false) {
+// Names holds one or more patterns separated by spaces ("*.h  *.md"). Letter case is ignored and
+// the content is plain text, unless Cased or Expr below say otherwise.
+Query Q(std::string names, std::string content = "") {
   Query q;
   q.Names = std::move(names);
   q.Content = std::move(content);
-  q.CaseSensitive = caseSensitive;
-  q.Regex = regex;
   return q;
+}
+
+// The same query with letter case kept.
+Query Cased(Query q) {
+  q.CaseSensitive = true;
+  return q;
+}
+
+// The same query with both the name and the content patterns read as regular expressions.
+Query Expr(Query q) {
+  q.Regex = true;
+  return q;
+}
+
+// The default options, but with links followed.
+vfs::find::Options FollowingLinks() {
+  vfs::find::Options o;
+  o.FollowLinks = true;
+  return o;
+}
+
+// The default options, but with archives searched as directories.
+vfs::find::Options InsideArchives() {
+  vfs::find::Options o;
+  o.Archives = true;
+  return o;
 }
 
 Outcome Search(const std::string& root, const Query& q, vfs::find::Options o = {}) {
@@ -121,10 +145,9 @@
 };
 
 TEST_F(FindTest, NamesAndContentsOverATree) {
-  vfs::find::Options plain, noHidden, follow, archives;
+  vfs::find::Options plain, noHidden;
   noHidden.Hidden = false;
-  follow.FollowLinks = true;
-  archives.Archives = true;
+  const vfs::find::Options follow = FollowingLinks(), archives = InsideArchives();
   struct Case {
     const char* what;
     Query q;
@@ -138,31 +161,31 @@
       {"one glob, hidden included", Q("*.cpp"), plain, {".hidden/secret.cpp", "src/deep/a/b/c/leaf.cpp", "src/main.cpp"}},
       {"hidden left out", Q("*.cpp"), noHidden, {"src/deep/a/b/c/leaf.cpp", "src/main.cpp"}},
       {"letter case ignored", Q("*.CPP"), noHidden, {"src/deep/a/b/c/leaf.cpp", "src/main.cpp"}},
-      {"letter case kept", Q("*.CPP", "", true), noHidden, {}},
+      {"letter case kept", Cased(Q("*.CPP")), noHidden, {}},
       {"several globs", Q("*.h  *.md"), plain, {"docs/readme.md", "src/util.h"}},
       {"bracket and question mark", Q("util.[hc] ?ain.*"), plain, {"src/main.cpp", "src/util.h"}},
       {"directories are hits", Q("deep"), plain, {"src/deep/"}},
       {"links are entries, not followed", Q("*link loop"), plain, {"loop", "srclink"}},
       {"a name that is not UTF-8", Q("caf*"), plain, {"names/caf\xe9.txt"}},
-      {"name by expression", Q("^lea[f]\\.c", "", false, true), plain, {"src/deep/a/b/c/leaf.cpp"}},
+      {"name by expression", Expr(Q("^lea[f]\\.c")), plain, {"src/deep/a/b/c/leaf.cpp"}},
       {"literal content",
-       Q("", "needle_value", true),
+       Cased(Q("", "needle_value")),
        plain,
        {".env:1:KEY=needle_value", ".hidden/secret.cpp:1:needle_value here", "names/caf\xe9.txt:3:needle_value",
         "src/main.cpp:2:  return needle_value;"}},
-      {"content within named files", Q("*.cpp", "needle_value", true), noHidden, {"src/main.cpp:2:  return needle_value;"}},
+      {"content within named files", Cased(Q("*.cpp", "needle_value")), noHidden, {"src/main.cpp:2:  return needle_value;"}},
       {"content ignoring case",
        Q("*.md *.cpp", "NEEDLE_value"),
        noHidden,
        {"docs/readme.md:2:the Needle_Value is here", "src/main.cpp:2:  return needle_value;"}},
-      {"content by expression", Q("", "^#define\\s+N[A-Z]+ \\d$", true, true), plain, {"src/util.h:2:#define NEEDLE 1"}},
+      {"content by expression", Cased(Expr(Q("", "^#define\\s+N[A-Z]+ \\d$"))), plain, {"src/util.h:2:#define NEEDLE 1"}},
       {"links followed, the loop once", Q("leaf.cpp"), follow, {"src/deep/a/b/c/leaf.cpp", "srclink/deep/a/b/c/leaf.cpp"}},
       {"archives searched as directories",
        Q("hit.txt"),
        archives,
        {"docs/pack.tar.gz/inner/hit.txt", "pack.zip/inner/hit.txt"}},
       {"content inside archives",
-       Q("*.txt", "in zip", true),
+       Cased(Q("*.txt", "in zip")),
        archives,
        {"docs/pack.tar.gz/inner/hit.txt:2:needle_value in zip", "pack.zip/inner/hit.txt:2:needle_value in zip"}},
   };
@@ -176,14 +199,12 @@
 
 TEST_F(FindTest, PassedOverEntriesAreCounted) {
   // The binary file holds the text but is not searched.
-  Outcome r = Search(root_, Q("*.bin *.txt *.cpp", "needle_value", true));
+  Outcome r = Search(root_, Cased(Q("*.bin *.txt *.cpp", "needle_value")));
   EXPECT_EQ(r.Skipped(core::FindSkip::Binary), 1);
   // Every entry walked is counted as scanned, hits or not.
   EXPECT_GT(r.scanned, 15);
 
-  vfs::find::Options follow;
-  follow.FollowLinks = true;
-  r = Search(root_, Q("leaf.cpp"), follow);
+  r = Search(root_, Q("leaf.cpp"), FollowingLinks());
   EXPECT_EQ(r.Skipped(core::FindSkip::Loop), 1);
 
   vfs::find::Options small;
@@ -191,15 +212,13 @@
   // while main.cpp and readme.md are larger and counted as TooLarge; leaf.cpp is 5 bytes with no
   // needle.
   small.MaxContentBytes = 20;
-  r = Search(root_, Q("*.cpp *.md", "needle", true), small);
+  r = Search(root_, Cased(Q("*.cpp *.md", "needle")), small);
   EXPECT_EQ(r.hits, (std::vector<std::string>{".hidden/secret.cpp:1:needle_value here"}));
   EXPECT_EQ(r.Skipped(core::FindSkip::TooLarge), 2);
 
   // A damaged archive is an unreadable directory, not an error.
   Write(root_ + "/bad.zip", "PK\x03\x04 not really");
-  vfs::find::Options archives;
-  archives.Archives = true;
-  r = Search(root_, Q("hit.txt"), archives);
+  r = Search(root_, Q("hit.txt"), InsideArchives());
   ASSERT_TRUE(r.status);
   // The damaged archive is the one Unreadable skip, and the two good archives still give their two
   // hits.
@@ -233,7 +252,7 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().Message(), "open " + root_ + "/nope: no such file or directory");
 
-  for (const Query& q : {Q("a(", "", false, true), Q("", "[z-a]", false, true)}) {
+  for (const Query& q : {Expr(Q("a(")), Expr(Q("", "[z-a]"))}) {
     auto m = vfs::find::Compile(q);
     ASSERT_FALSE(m);
     EXPECT_TRUE(m.error().Message().starts_with("invalid regular expression: ")) << m.error().Message();
@@ -280,15 +299,15 @@
   };
   const Case cases[] = {
       // A match that runs across lines is no match; the line after it is.
-      {Q("", "a[^x]*b", true, true), "a\nzzz ab\n", 2, "zzz ab"},
-      {Q("", "a\\s+b", true, true), "a\nb\n", 0, ""},
-      {Q("", "^b", true, true), "ab\nb\n", 2, "b"},
-      {Q("", "x$", true, true), "xa\nax\n", 2, "ax"},
-      {Q("", "end", true), "no\nno\nthe end", 3, "the end"},
+      {Cased(Expr(Q("", "a[^x]*b"))), "a\nzzz ab\n", 2, "zzz ab"},
+      {Cased(Expr(Q("", "a\\s+b"))), "a\nb\n", 0, ""},
+      {Cased(Expr(Q("", "^b"))), "ab\nb\n", 2, "b"},
+      {Cased(Expr(Q("", "x$"))), "xa\nax\n", 2, "ax"},
+      {Cased(Q("", "end")), "no\nno\nthe end", 3, "the end"},
       {Q("", "END"), "no\r\nthe end\r\n", 2, "the end"},
-      {Q("", "a.b", false), "a.b\n", 1, "a.b"},
-      {Q("", "a.b", false), "axb\n", 0, ""},
-      {Q("", "q", true), "", 0, ""},
+      {Q("", "a.b"), "a.b\n", 1, "a.b"},
+      {Q("", "a.b"), "axb\n", 0, ""},
+      {Cased(Q("", "q")), "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q.Content + " in " + c.text);
